Several checks in the sound cue tests can pass because of the wrong sound. After the player's death, the loudness check can be satisfied by an earlier blip or chime that has not finished, so a silent sigh would go unnoticed. The "and quiet" limit looks only at the frame after the tick's first four, which is not where a too-loud tick would show. Please make the pellet, kill and death checks each answer for their own cue, and hold the tick's opening frames to the limit. Turning effects back on should also be checked as stored, and the start-up test should not depend on a leftover mixer volume.

The match test raises the points, then the kill count, then calls DeathRoutine, and after each step it asks whether the matching clip is playing. Only at the end does it measure anything, with Loudest(10) against 0.01. The mixer runs only when it is asked to mix, and the plain p.Frame() calls between the cues probably do not ask it. So the blip and the chime are most likely still waiting near their first samples when the death is measured, and the tick from the menu may be there too.

That makes the last check much weaker than its comment claims. Suppose the sigh is silent and the chime peaks at 0.2. Loudest(10) then returns about 0.2, which is above 0.01, and the test passes although the death makes no sound. If the chime is stopped before DeathRoutine, the same fault gives 0, and the check fails as it should.

The mixer already offers StopAll, which stops everything at once, so a small Hush helper in the fixture is enough. The alternative is to run frames until the earlier clips have ended, but that moves the match on by an amount that depends on clip lengths, and the snake could eat or die meanwhile. Stopping the clips costs no game time. It also stops the music, which does no harm because the fixture replaces the music with a silent clip.

With a clean mixer, each cue in the match can be measured as well as looked up. After the blip and after the chime I take four frames and expect more than 0.005, the threshold the tick already uses, and the sigh keeps its ten frames and its 0.01. I also check, before each Hush, that the next cue has not started yet: no chime after a pellet, no sigh after a kill. After a Hush those checks would be trivially true, so their position matters. A real pellet eaten during the chime's or the sigh's few frames could still add a blip to what is measured, but that window is short and the clip lookups do not depend on it.

The place of the first Hush needs care. SoundCues plays at most one blip every 0.07 seconds, so stopping everything right before the points go up could remove a real pellet's blip while its gap still holds back the next one. I therefore stop the clips before p.Frames(10). Ten frames at 1/60 s are about 0.167 seconds, longer than the gap, and a pellet eaten within them leaves its own blip playing, which the lookup accepts as it does today.

The switch test has a similar problem at its end. It takes Loudest(4) for "on again" and then a separate Loudest(1) for "and quiet", so the upper limit applies to the fifth frame alone. A tick that peaks at 0.4 in its first frames and has fallen to 0.02 by the fifth passes both checks. Keeping the first result and comparing the larger of the two with 0.35 gives 0.4, which fails, and the fifth frame stays covered. The game's sounds are meant to stay under a third of full scale, so a correct tick fits below 0.35.

In the same test the muted tick may still be running when the effects come back, so I stop it before switching them on. EffectsClicked(true) should also store its choice, just as switching off does, so I read the preference back and expect 1. The default of -1 keeps a missing key from passing as a stored one.

The start test loops over 0 and 1, but there is one mixer for the whole program, so its volume carries over from whatever ran before. If that volume already equals the stored value, a start that reads nothing could pass that round. Setting the mixer to the opposite value at the top of each round, 1 before a stored 0 and 0 before a stored 1, makes each round prove the read by itself, whatever order the tests run in.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(p.FramesUntil([&] { return On(s.objects().menuUI); }, 60 * 20));
   }
   bool Playing(const ClipHandle& clip) const { return Audio::mixer().EffectPlaying(clip.get()); }
+  // Stops every sound. A clip counts as playing until the mixer has mixed it to its end, so without
+  // this an earlier cue could still be there, and be heard, when the next one is checked.
+  void Hush() { Audio::mixer().StopAll(); }
   const GameSounds& sounds() const { return s.objects().soundCues->sounds; }
   // Runs the game and the mixer side by side, one sixtieth of a second of sound per frame, and
   // returns the largest absolute sample. Clearing first keeps sounds from earlier frames out of
@@ -75,22 +78,31 @@
   p.PressKey(KeyCode::Escape);
   GameManager::instance->OnPlayButton();
   ASSERT_TRUE(p.FramesUntil([] { return Snake::player != nullptr && Snake::player->isLoaded; }, 60 * 20));
+  // Before the ten frames, not after them: they outlast the shortest gap between two blips, so a
+  // blip stopped here cannot hold back the one expected below.
+  Hush();
   p.Frames(10);
-  // Raising the points is enough: no real pellet is eaten, and the blip has to follow from the
+  // Raising the points is enough: no real pellet is needed, and the blip has to follow from the
   // change by the next frame.
   Snake::player->points += 3;  // a pellet
   p.Frame();
   // Any of the three eating clips will do, as the test does not fix which one is picked.
   EXPECT_TRUE(Playing(sounds().eat[0]) || Playing(sounds().eat[1]) || Playing(sounds().eat[2]));
+  // Playing only asks the mixer; the loudness proves that the sound reaches the output.
+  EXPECT_GT(Loudest(4), 0.005f) << "the blip is heard";
+  EXPECT_FALSE(Playing(sounds().kill)) << "a pellet is no kill";
+  Hush();
   GameManager::instance->PlayerKills += 1;
   p.Frame();
   EXPECT_TRUE(Playing(sounds().kill));
+  EXPECT_GT(Loudest(4), 0.005f) << "the chime is heard";
+  EXPECT_FALSE(Playing(sounds().death)) << "a kill is not the player's death";
+  Hush();
   Snake::player->DeathRoutine();
   p.Frame();
   EXPECT_TRUE(Playing(sounds().death));
-  // The earlier checks only ask the mixer what is playing; this one proves that sound reaches the
-  // output.
-  EXPECT_GT(Loudest(10), 0.01f);
+  // The blip and the chime are stopped by now, so they cannot stand in for a silent sigh.
+  EXPECT_GT(Loudest(10), 0.01f) << "the sigh is heard";
 }
 
 TEST_F(SoundCuesTest, TheEffectsSwitchSilencesThem) {
@@ -103,17 +115,26 @@
   Loudest(3);  // the fade down
   s.objects().soundCues->PlayButton();
   EXPECT_EQ(Loudest(4), 0.0f) << "off: not heard";
+  // The muted tick may still be running; its tail must not pass for the next tick.
+  Hush();
   more->EffectsClicked(true);
-  Loudest(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("PREFS_EFFECTS_TOGGLE", -1), 1);
+  Loudest(3);  // the fade up
   s.objects().soundCues->PlayButton();
-  EXPECT_GT(Loudest(4), 0.005f) << "on again";
-  EXPECT_LT(Loudest(1), 0.35f) << "and quiet";
+  const float tick = Loudest(4);
+  EXPECT_GT(tick, 0.005f) << "on again";
+  // The limit holds for the tick's first frames too, where it would be loudest, and not just for
+  // the frame after them.
+  EXPECT_LT(std::max(tick, Loudest(1)), 0.35f) << "and quiet";
 }
 
 TEST(SoundCuesStartTest, TheStartReadsTheStoredEffectsSwitch) {
   Output out;
   // Both values are tried, so a fixed starting volume could not pass.
   for (const int stored : {0, 1}) {
+    // The mixer outlives every scene, so each round begins at the opposite volume: one left over
+    // from an earlier test or round cannot pass for one the start has read.
+    Audio::mixer().SetEffectsVolume(static_cast<float>(1 - stored));
     ScenarioOptions options;
     // The preference is written before the scene is built, since the start itself has to read it.
     options.beforeBuild = [stored](PreferenceStore& prefs) { prefs.SetInt("PREFS_EFFECTS_TOGGLE", stored); };
